Writing a frame dump, a PPM or a DDS needs far more memory than it should, because the encoded data is copied into a second buffer holding the complete file before anything reaches the disk. Frame dumps are the worst case: they also reserve room for the worst-case compressed size of the whole frame. Frame dumps should need only a small, fixed amount of output memory whatever the frame height, and PPM and DDS should drop the second copy. Pictures must decode exactly as before, and failures must still return false, though a failed frame dump may now leave an incomplete file.

Three writers share the same habit. `writeFramePng`, `writePpm` and `writeDds` each produce their encoded bytes in one vector, copy them into another vector that holds the complete file, and then pass that second vector to `writeFile`. The second vector does nothing except put a few header bytes in front of data that already exists and, for a PNG, a CRC and the IEND chunk behind it.

The sizes are easy to work out for a 1600x1200 picture. `writePpm` builds `out` from the 17-byte header, then gets 5,760,000 bytes from `toBytes` and appends the same 5,760,000 bytes. `writeDds` with `Argb32` has a payload of 7,680,000 bytes and copies it behind the magic and the header. In both cases the pixel data is held twice until the write finishes.

`writeFramePng` goes further. Each filtered row is 4801 bytes at that width, so 1200 rows come to 5,761,200 bytes, and `deflateBound` sizes `out` for at least that much even when the frame compresses to very little. The compressed part is then inserted into `file`, which is a second copy. This writer matters most, because the headless backend and the run observers call it for frames while the program is running, and one run can probably dump many of them.

The cause is that `writeFile` accepts only one finished vector, so every writer that uses it has to assemble one. I therefore split it into two small steps: `putBytes`, which appends raw bytes to an open `std::ofstream`, and `finish`, which closes the stream and returns its state. `writeFile` keeps its signature and becomes an open, one `putBytes` and a `finish`, so code that already has a whole file in one vector can still use it.

Checking for errors only once, at the end, is still sound. A failed open or write sets a bit in the stream state, later writes do not clear it, and closing does not clear it either. A path that cannot be opened therefore still gives false from `finish`, exactly as it does from `writeFile` now.

For PPM and DDS I stop at removing the second copy. PPM could also convert its pixels row by row, but that would need a second version of the unpacking that `toBytes` already does. DDS needs its block-compressed payload in one piece, because squish fills a single buffer and the header carries that buffer's size. Writing the header and then the existing vector halves the memory and leaves the bytes on disk the same.

The frame dump needs a real change of structure. A PNG chunk stores its length before its data, so a single IDAT chunk cannot be written until the whole frame is compressed. PNG allows the compressed stream to be split over consecutive IDAT chunks, however, and readers join them. I use a 64 KiB output buffer and write it as one IDAT chunk whenever it is full, plus one chunk for the remainder. Seeking back to fill in the length of a single chunk would also work, but then the CRC and the length would both need handling outside `chunk`, which is more fragile.

With a bounded buffer, the present rule for each row no longer holds. Today one `deflate` call must consume the row, and the last call must return `Z_STREAM_END`. Once output can run out, a call may return `Z_OK` with input left over, or with the stream not yet ended, and that is normal. So I call `deflate` in a loop: an earlier row is done when `avail_in` reaches 0, and the last row is done only at `Z_STREAM_END`. The buffer is emptied before any call that would start with `avail_out` at 0, because zlib answers such a call with `Z_BUF_ERROR`.

The chunk CRC needs care. At present it runs over the type and data as they lie side by side in `file`. Without that vector I compute it in two steps, first over the four type bytes and then over the data. IEND passes `nullptr` with size 0, and `crc32` given a null pointer returns its starting value of 0 instead of continuing, which would discard the CRC of the type. The data step must therefore be skipped when the size is 0, so that IEND keeps its correct CRC.

The order of the setup matters as well. Today a failed `deflateInit` returns before the target file is touched, and I want to keep that. So the row buffer, the output buffer and the zlib stream are all prepared before the `std::ofstream` is opened, since opening truncates the file. Allocating the two vectors ahead of `deflateInit` also means that a failed allocation there does not leak the zlib state.

One difference on failure remains. If `deflate` reports an error partway through, the file already holds the signature and perhaps some chunks, whereas now nothing has been written at that point. The function still returns false, and a full disk can leave an incomplete file today too, so I accept this. In return, the loop can also look at the stream state and stop compressing once the file has failed. For a path that cannot be opened, that means stopping after the first row instead of compressing the whole frame for nothing.

Two inputs show the result. A 1x1 frame has one 4-byte row, which is also the last row, so `deflate` ends the stream at once and the file has a single small IDAT chunk, as it does now. A 300x200 frame of random colours has 200 rows of 901 bytes, 180,200 bytes that barely compress. Today that is one IDAT chunk of about that size, held in `out` and again in `file`. Afterwards it is two full chunks of 65,536 bytes and a third with the rest, and the buffers add up to 66,437 bytes. The 1600x1200 frame needs 70,337 bytes in the same two buffers, apart from zlib's own state.

The final chunk cannot be empty. `deflate` always enters its last call with room in the buffer and ends the stream by producing at least its closing bytes, so the flush after the loop always has something to write. If those bytes happen to fill the buffer exactly, the same flush writes them as a full chunk.

A test should dump a random frame large enough to need several IDAT chunks, with a pitch wider than its width, and check that it decodes to the same colours as the source. A very small frame should go through the same check. PPM and DDS files should be compared byte for byte against a header and payload built by hand, and each of the three writers should return false for a path in a directory that does not exist. No signature changes, so the existing callers need nothing.

@@ -29,13 +29,23 @@
     return out;
 }
 
-// The file is truncated first. The result is the stream state after close, so a failed open, write
-// or close returns false.
+// Appends raw bytes to an open file. A failed open or write stays in the stream state, so writers
+// need to check it only once, through finish().
+void putBytes(std::ofstream& f, const void* data, size_t size) {
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// The result is the stream state after close, so a failed open, write or close returns false.
+bool finish(std::ofstream& f) {
+    f.close();
+    return bool(f);
+}
+
+// Writes a file that is already complete in memory. The file is truncated first.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    f.close();
-    return bool(f);
+    putBytes(f, bytes.data(), bytes.size());
+    return finish(f);
 }
 
 // Appends x as four little-endian bytes: 124 becomes 7C 00 00 00.
@@ -67,18 +77,32 @@
     if (!pixels || width == 0 || height == 0 || pitch < width || width > 0x7FFFFFFFu / 3 ||
         height > 0x7FFFFFFFu)
         return false;
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> row(size_t(width) * 3 + 1);  // filter 0 (none), then R, G, B
+    std::vector<uint8_t> out(64 * 1024);              // compressed bytes of the next IDAT chunk
+    // Z_BEST_SPEED is used: the data is a frame capture, and speed matters more here than size.
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+
+    // Opening truncates the file, so it waits until the compressor is ready.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putBytes(file, signature, sizeof signature);
     auto putBig32 = [&](uint32_t x) {
-        for (int i = 3; i >= 0; --i) file.push_back(uint8_t(x >> (8 * i)));
+        const uint8_t bytes[4] = {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)};
+        putBytes(file, bytes, sizeof bytes);
     };
-    // Writes the big-endian length, then the type and data. The CRC covers the type and data from
-    // `start` onward, but not the length.
+    // Writes the big-endian length, then the type and data. The CRC covers the type and data, but
+    // not the length.
     auto chunk = [&](const char* type, const uint8_t* data, size_t size) {
         putBig32(uint32_t(size));
-        const size_t start = file.size();
-        file.insert(file.end(), type, type + 4);
-        file.insert(file.end(), data, data + size);
-        putBig32(uint32_t(crc32(0L, file.data() + start, uInt(file.size() - start))));
+        putBytes(file, type, 4);
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+        // crc32 starts afresh when given a null pointer, so an empty chunk must skip this.
+        if (size > 0) {
+            putBytes(file, data, size);
+            crc = crc32(crc, data, uInt(size));
+        }
+        putBig32(uint32_t(crc));
     };
     // Width, height, 8 bits, colour type 2 (RGB), deflate, adaptive filters, no interlace.
     uint8_t header[13] = {uint8_t(width >> 24),
@@ -96,18 +120,18 @@
                           0};
     chunk("IHDR", header, sizeof header);
 
-    // Z_BEST_SPEED is used: the data is a frame capture, and speed matters more here than size.
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
-    std::vector<uint8_t> row(size_t(width) * 3 + 1);  // filter 0 (none), then R, G, B
-    // The output buffer is sized by deflateBound for every row together. deflate therefore never
-    // runs out of room, and all output lands in one buffer.
-    std::vector<uint8_t> out(deflateBound(&z, uLong(row.size()) * height));
+    // Writes the filled part of `out` as one IDAT chunk and empties the buffer. Readers join the
+    // data of consecutive IDAT chunks into one compressed stream.
+    auto flushIdat = [&] {
+        chunk("IDAT", out.data(), out.size() - z.avail_out);
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+    };
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     bool ok = true;
     // Each row is fed with Z_NO_FLUSH and the last with Z_FINISH. The loop stops at the first row
-    // that returns an error or leaves input unconsumed.
+    // where deflate returns an error or the file has failed.
     for (uint32_t y = 0; y < height && ok; ++y) {
         const uint32_t* p = pixels + size_t(y) * pitch;
         uint8_t* o = row.data() + 1;
@@ -119,19 +143,23 @@
         z.next_in = row.data();
         z.avail_in = uInt(row.size());
         const bool last = y + 1 == height;
-        const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        // The last row must return Z_STREAM_END; earlier rows must return Z_OK. Every row must
-        // also be fully consumed.
-        ok = (last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
-    }
-    // The number of compressed bytes is the part of the buffer that deflate filled.
-    const size_t packed = out.size() - z.avail_out;
+        // deflate may fill the buffer before it is through with a row, so it is called until an
+        // earlier row is fully consumed, or until the last row has ended the stream.
+        bool done = false;
+        while (ok && !done) {
+            if (z.avail_out == 0) flushIdat();
+            const int r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            ok = file && (r == Z_OK || (last && r == Z_STREAM_END));
+            done = last ? r == Z_STREAM_END : z.avail_in == 0;
+        }
+    }
+    // The end of the stream is still in the buffer.
+    if (ok) flushIdat();
     // deflateEnd runs before the failure check, so the stream's memory is freed on both paths.
     deflateEnd(&z);
     if (!ok) return false;
-    chunk("IDAT", out.data(), packed);
     chunk("IEND", nullptr, 0);
-    return writeFile(path, file);
+    return finish(file);
 }
 
 // Without alpha, three channels are passed, so alpha is dropped rather than written.
@@ -175,10 +203,11 @@
     if (!valid(b)) return false;
     std::string header =
         "P6\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n255\n";
-    std::vector<uint8_t> out(header.begin(), header.end());
     auto bytes = toBytes(b, 3);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return writeFile(path, out);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    putBytes(file, header.data(), header.size());
+    putBytes(file, bytes.data(), bytes.size());
+    return finish(file);
 }
 
 // The sign of the scale line tells readers the byte order: -1.0 means little-endian and 1.0 means
@@ -277,8 +306,11 @@
     }
     put32(out, 0x1000);  // caps: texture
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return writeFile(path, out);
+    // The payload follows the header directly from its own buffer.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    putBytes(file, out.data(), out.size());
+    putBytes(file, payload.data(), payload.size());
+    return finish(file);
 }
 
 // Reads the whole file and requires it to start with the SOI marker FF D8. A new Exif APP1 segment
